When a print benchmark cannot run, the program says little about why. A scheduler that does not start and a queue that cannot be held give the same message. The sink's reason and cairo's status text are dropped, and a missing ratio is passed over in silence. A temporary folder or page surface that cannot be made is not noticed at all. Each such failure should be reported with its cause, including where the ratio would stand, while the other benchmarks still run. A scheduler that does not stop should be reported, and a failed clean-up should end with a message and exit status 1.

The benchmarks here depend on several things outside the program: a temporary folder, a cairo surface, a shell script that starts a private scheduler, and the scheduler's willingness to take a page. Each of these can fail for ordinary reasons, and the present code either hides the cause or does not look. For a benchmark that needs root and extra packages, a clear reason is what lets someone fix the machine instead of reading the source.

The scheduler is the most likely failure. BenchScheduler keeps one bool, running, which is the result of two different commands: the start script and then cupsdisable. If either returns non-zero, BM_PrintQueuePut reports that there is no private print scheduler and that root and the cups packages are needed. That is misleading when the scheduler is up and only cupsdisable failed. I replace the bool with a failure text that is empty on success and otherwise names the step and how its command ended.

Take a start script that the shell cannot find. The shell exits with 127, so std::system returns 32512 on Linux, the comparison with 0 gives false, and the message is the fixed sentence about root and packages. With the new code the same sentence is followed by ": exit status 127 (command not found)". Now take a start that succeeds and a cupsdisable that exits with 1. Today the message is again the fixed sentence, although a scheduler is running. Afterwards it is "the queue PDF was not disabled: exit status 1".

To get there I need to decode the wait status, because printing 32512 would help nobody. A small RunCommand does this with the macros from sys/wait.h. It separates a std::system that returns -1, a shell ended by a signal, and a plain exit code. It answers an empty string for success, which fits the failure text directly.

The destructor also ignores what the stop command returns. If the stop fails, a scheduler may stay behind after the program ends, and nobody is told. I report that on stderr. I still run the stop after a failed start, as today, because a start that got halfway may have left something to stop. In that case a failing stop is expected, so a started flag keeps it quiet. The cancel command stays unreported: its output is already discarded, and the scheduler is stopped immediately afterwards.

When the sink refuses a page, it fills reason, and the benchmark then throws that text away. The text is wide, while SkipWithError takes narrow text, so it has to be converted. VException already builds a narrow form of its message and details in what(), in the encoding of the system interfaces, so I use that instead of writing another converter here. It leaves a trailing blank because there is no location, which does no harm in a console line. The sink's contract promises a reason, but the queue's own description allows for failures without one, so an empty reason keeps the present sentence without a dangling colon.

The PNG benchmark has the same gap in a simpler form. cairo_surface_write_to_png returns a status that says whether it was a write error, a lack of memory or something else, and the code only compares it with CAIRO_STATUS_SUCCESS. Keeping the status and adding cairo_status_to_string, together with the file name, turns "the PNG was not written" into something useful on a full disk.

Two failures are not checked at all. mkdtemp returns a null pointer when it cannot make the folder, and Folder passes that straight to the fs::path constructor, which is undefined behaviour. PaintedRaster returns its surface without asking for the status of the context or the surface. A surface that cairo could not allocate then probably reaches the code that copies pixels out of it as a null data pointer. Both now throw with the system's or cairo's own text. I copy errno before building the message, since the string concatenation could overwrite it.

Throwing brings a duty with it. The benchmark library does not catch exceptions from a benchmark function, so an escaping one would terminate the process, skip the remaining benchmarks and skip the scheduler's shutdown as well. Each benchmark function therefore becomes a function-try-block that turns a std::exception into a normal benchmark error. I prefer this to a wrapper template that registers the functions, because registration through a template would change the benchmark names that main looks up and that people pass to the filter option. It also leaves the timed loops untouched.

The order in BM_CairoWritePng matters a little now. Today the surface is painted first and the file name is formed afterwards. Since Folder can now throw, I form the file name first, so a missing folder does not leak the raster surface. PaintedRaster likewise destroys its own context and surface before it throws.

The last silent spot is the summary. The report lambda prints a ratio only when both rates are above zero and otherwise prints nothing, so the reason for a missing line has to be found further up in the console output. I record each failure under its benchmark's name in one helper, Fail, which also calls SkipWithError. When there is no ratio, the summary prints the recorded failure for either side. A benchmark left out by the filter has no recorded failure, so nothing is printed for it, exactly as now.

I considered returning a non-zero status whenever any benchmark failed. The Put benchmark is bound to fail on a machine without root, and a run there still gives useful figures for the others, so I leave the exit status at 0 in that case. Clean-up is different. fs::remove_all can throw out of main today, which ends the process abnormally. I catch that, print the cause and return 1, so the run still ends unsuccessfully, but readably.

One consequence of that path is worth knowing. main calls Folder even when no benchmark needed it, and if the folder could not be made, the function-local static is not initialised, so the call tries again. If that attempt fails too, the clean-up handler prints the same system error and returns 1. That is acceptable, because a machine without a writable temporary folder is not one whose run should pass as clean.

There is no unit test for a benchmark program, so the checks are by hand. Pointing TMPDIR at a folder without write permission should give a reasoned error for the PNG benchmark, while BM_ToGrey and BM_CopyRaster still print their ratio, and the exit status should be 1. Running as an ordinary user should show the scheduler error with an exit status in it, then the same text on the Put summary line, and end with 0 once the folder is removed. A normal run as root should print the same two ratio lines in the same format as before.

@@ -21,14 +21,21 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -37,12 +44,43 @@
 const int kRasterWidth = 3508;
 const int kRasterHeight = 2480;
 
+// Why benchmarks failed, by benchmark name.
+std::map<std::string, std::string> gFailures;
+
+// Ends the benchmark `name` with the message, which main prints again where
+// the ratio would stand.
+void Fail(benchmark::State& state, const char* name, const std::string& message)
+{
+    gFailures[name] = message;
+    state.SkipWithError(message.c_str());
+}
+
+// Runs a shell command; answers how it failed, empty when it succeeded.
+std::string RunCommand(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == -1)
+        return std::string("no shell process: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return std::string();
+    return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+// Throws when the folder cannot be made.
 fs::path& Folder()
 {
     static fs::path folder = []
     {
         std::string pattern = (fs::temp_directory_path() / "lavesta_bench_print_XXXXXX").string();
-        fs::path made(mkdtemp(pattern.data()));
+        if (mkdtemp(pattern.data()) == nullptr)
+        {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "no temporary folder " + pattern);
+        }
+        fs::path made(pattern);
         // The scheduler's filters run as another user and must reach it.
         fs::permissions(made, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
@@ -82,8 +120,16 @@
             cairo_line_to(cr, x, band * (l + 0.5) + std::sin(x * 0.01 + l) * band * 0.3);
         cairo_stroke(cr);
     }
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+    {
+        cairo_surface_destroy(surface);
+        throw std::runtime_error(std::string("the page was not painted: ") + cairo_status_to_string(status));
+    }
     return surface;
 }
 
@@ -115,31 +161,46 @@
 struct BenchScheduler
 {
     std::string dir = (Folder() / "cups").string();
-    bool running = false;
+    bool started = false;
+    // Why pages cannot be printed to it; empty when they can.
+    std::string failure;
     BenchScheduler()
     {
-        running = std::system((Script() + " start " + dir + " >/dev/null").c_str()) == 0;
+        std::string ended = RunCommand(Script() + " start " + dir + " >/dev/null");
+        started = ended.empty();
+        if (!started)
+        {
+            failure = "no private print scheduler (root and the cups packages are needed): " + ended;
+            return;
+        }
         // Accepting, but holding the jobs.
-        if (running)
-            running = std::system(("CUPS_SERVER=" + dir + "/cups.sock cupsdisable PDF").c_str()) == 0;
+        ended = RunCommand("CUPS_SERVER=" + dir + "/cups.sock cupsdisable PDF");
+        if (!ended.empty())
+            failure = "the queue PDF was not disabled: " + ended;
     }
     ~BenchScheduler()
     {
         std::system(("CUPS_SERVER=" + dir + "/cups.sock cancel -a PDF >/dev/null 2>&1").c_str());
-        std::system((Script() + " stop " + dir).c_str());
+        // Also after a failed start, which may have got halfway; only then
+        // is a failure to stop no news.
+        const std::string ended = RunCommand(Script() + " stop " + dir);
+        if (started && !ended.empty())
+            std::fprintf(stderr, "The private print scheduler was not stopped and may still run: %s\n",
+                         ended.c_str());
     }
 };
 
 std::unique_ptr<BenchScheduler> gBenchScheduler;
 
 void BM_PrintQueuePut(benchmark::State& state)
+try
 {
     if (!gBenchScheduler)
         gBenchScheduler = std::make_unique<BenchScheduler>();
     BenchScheduler& scheduler = *gBenchScheduler;
-    if (!scheduler.running)
-    {
-        state.SkipWithError("no private print scheduler (root and the cups packages are needed)");
+    if (!scheduler.failure.empty())
+    {
+        Fail(state, "BM_PrintQueuePut", scheduler.failure);
         return;
     }
     VDetectOptions& options = VSingleton<VDetectOptions>::Instance();
@@ -155,30 +216,49 @@
         std::wstring reason;
         if (!sink->Print(queue.GetTitle(), raster, reason))
         {
-            state.SkipWithError("the scheduler did not take the page");
+            std::string message = "the scheduler did not take the page";
+            // The exception's what() is the narrow form of the wide reason.
+            if (!reason.empty())
+                message = VException(L"the scheduler did not take the page:", reason).what();
+            Fail(state, "BM_PrintQueuePut", message);
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
+catch (const std::exception& error)
+{
+    Fail(state, "BM_PrintQueuePut", error.what());
+}
 BENCHMARK(BM_PrintQueuePut)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_CairoWritePng(benchmark::State& state)
-{
+try
+{
+    // The folder first: when it throws, there is no surface to release.
+    const std::string file = (Folder() / "page.png").string();
     cairo_surface_t* surface = PaintedRaster();
-    const std::string file = (Folder() / "page.png").string();
     for (auto _ : state)
-        if (cairo_surface_write_to_png(surface, file.c_str()) != CAIRO_STATUS_SUCCESS)
-        {
-            state.SkipWithError("the PNG was not written");
+    {
+        const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+        if (status != CAIRO_STATUS_SUCCESS)
+        {
+            Fail(state, "BM_CairoWritePng",
+                 "the PNG was not written to " + file + ": " + cairo_status_to_string(status));
             break;
         }
+    }
     cairo_surface_destroy(surface);
     state.SetItemsProcessed(state.iterations());
 }
+catch (const std::exception& error)
+{
+    Fail(state, "BM_CairoWritePng", error.what());
+}
 BENCHMARK(BM_CairoWritePng)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_ToGrey(benchmark::State& state)
+try
 {
     const VRawData& raster = Raster();
     for (auto _ : state)
@@ -188,9 +268,14 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+catch (const std::exception& error)
+{
+    Fail(state, "BM_ToGrey", error.what());
+}
 BENCHMARK(BM_ToGrey)->Unit(benchmark::kMillisecond);
 
 void BM_CopyRaster(benchmark::State& state)
+try
 {
     const VRawData& raster = Raster();
     for (auto _ : state)
@@ -199,6 +284,10 @@
         benchmark::DoNotOptimize(copy.GetData());
     }
     state.SetItemsProcessed(state.iterations());
+}
+catch (const std::exception& error)
+{
+    Fail(state, "BM_CopyRaster", error.what());
 }
 BENCHMARK(BM_CopyRaster)->Unit(benchmark::kMillisecond);
 
@@ -222,11 +311,29 @@
         };
         const double a = rate(ours), b = rate(other);
         if (a > 0 && b > 0)
+        {
             std::printf("%s: %.1f ms per page, %s %.1f ms; ratio %.2f\n", what, 1000 / a, otherName, 1000 / b, b / a);
+            return;
+        }
+        // A benchmark that the filter left out has no failure to tell.
+        for (const char* name : {ours, other})
+        {
+            const auto failure = gFailures.find(name);
+            if (failure != gFailures.end())
+                std::printf("%s: no ratio, %s failed: %s\n", what, name, failure->second.c_str());
+        }
     };
     report("Put", "BM_PrintQueuePut", "BM_CairoWritePng", "cairo PNG file");
     report("Grey conversion", "BM_ToGrey", "BM_CopyRaster", "plain copy");
     gBenchScheduler.reset();
-    fs::remove_all(Folder());
+    try
+    {
+        fs::remove_all(Folder());
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "The temporary folder was not cleaned up: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
